When a row of the German reading tables fails, the message shows only the view that the row asked for, or, for a written form, the phonemes of both sides. A wrong phoneme label may come from the pre-processor, the morphology or a later module, so the maintainer has to run the shorter chains by hand to find out which. A failing row should also show how the text looks in the other views, and for a written form where its two sides differ. The views deserve checks on fixed item lines, and the description of the tune view should name all its results.

The listener test runs one chain of modules for each row, renders the output in the view that the row names, and compares the result with the row's third field. On a mismatch, the message holds the two strings, the text and the view's name. That is enough to see that something is wrong, but not where the reading goes wrong.

The views form a natural sequence. The `tokens` view runs `gppg`, `words` runs `gppg dmor`, and `phones` and `tune` run `gppg dmor dpar dpro`. If a `phones` row fails, the fault may already be present in the tokens, may first appear in the transcriptions, or may arise only in the last two modules. The file already holds everything needed to tell these cases apart, because `kViews` pairs each view with its chain and its render function.

The written-forms test has the same problem in a sharper form. It compares only phonemes and pauses, and the report from `DifferentReadings` gives both phoneme strings. When a number is read as the wrong words, I would have to work back from phoneme labels to the words. If the tokens of the two sides already differ, the pre-processor is the first place to look, and the message should say so.

I therefore want one function that reads a text in each view of `kViews`, in table order, and two small renderings of the result. `stages` lists the four views of one text. `parted_stages` takes two texts and keeps only the views in which they differ. For a pair, the equal views are noise, whereas for a single text I cannot know which view is wrong, so all four belong in the message.

The obvious alternative is to compute the stages for each row in advance and keep them at hand. That would multiply the number of `sycrun` processes for rows that pass. The expressions streamed after a GoogleTest `EXPECT_EQ` are evaluated only when the comparison fails, so I can put the calls in the message itself. A passing row then runs exactly the chain that it runs now.

Another alternative is to extend `DifferentReadings`, which already knows which rows differ. It lives in a shared bench header, however, and it deliberately knows nothing of views or modules. I prefer to leave it alone and pick the rows out of its report, where a row that reads differently has its texts in double quotes. `parted_rows` goes through the table again and keeps the two-field rows of which either side is quoted in the report. Checking either side matters, because a side that reads as nothing is reported alone.

This selection by quoted text can include too much when the same text stands in two rows and only one of them fails. The cost is a heading with no differing view under it, or an extra explanation. It cannot change the verdict, because the assertion still compares the report with the empty string. A malformed row is skipped here, since it has no pair of texts to compare, and the report names it anyway.

The chains need a form that can be replaced in a check. I introduce `LinesOf`, a `std::function` from a module list to item lines, and `chain_of`, which builds one for a text by calling `chain_lines`. The stage functions take a `LinesOf`, so a check can give them fixed lines and needs neither `sycrun` nor the German tables. This requires the `<functional>` header.

Inside `readings`, the lines of the previous view are used again when the next view has the same modules. Only `phones` and `tune` meet that condition, so one text costs three runs for four views. The strings go through `Utf8`, as in the listener test, so umlauts in tokens appear in the message in the same encoding as the row. If a chain ends with a nonzero status while the stages are gathered, `chain_lines` adds its own failure, which is useful in a row that has already failed.

As an example, take a chain that gives the token `Tag`, the transcription `tak` and one phoneme `a` whose pitch goes from 120 to 100. Suppose a `phones` row expects another label. Today the message shows `a` against the expected label, followed by the text and `(phones)`. With the stages, it goes on with `tokens: Tag`, `words: tak`, `phones: a` and `tune: fall`, each on its own line, and I can see at once whether the transcription was already wrong.

For a pair, suppose the written side gives `Tag`, `tak`, `a` and the spelled side gives `Tag`, `tax`, `e`, with the same pitch values. The present report can show only `a` against `e`. The new part leaves out the tokens and the tune, because they are equal, and shows `tak` against `tax` under `words` and `a` against `e` under `phones`. The first difference is therefore in the morphology's output.

A message that guides a maintainer is only as good as the render functions behind it, and these are at present exercised only through real chains. I want direct checks on fixed item lines. A helper record with an empty word and a blank `punct` must add nothing, one with `punct=.` must add the full stop, and `SYC_SGM` must add the bar. For phonemes, the label and the pause in milliseconds must come out, and an item of another kind must be ignored.

The `tune` function deserves its own check, because its description is incomplete. The file's opening comment names only "rise" and "fall", yet the code also returns "level" when the first and last values are equal, and "none" when no phoneme has a nonzero first pitch value. With a phoneme falling from 140 to 110, then one rising from 110 to 140, then an unvoiced one at 0, the result is "rise", since the unvoiced phoneme is passed over. I correct both comments and pin down all four results.

The existing assertions keep their conditions and their expected values; only the text after them grows. The new checks use ASCII lines and values that follow directly from the render functions, so they do not depend on what the German modules say. What remains to be judged in practice is the length of the message when many rows fail at once, but four short lines for each listener row seem a fair price for knowing which module to open.

@@ -8,13 +8,19 @@
 //   words   the morphology's transcriptions and punctuation, "|" at each
 //           sentence end (gppg dmor)
 //   phones  the phoneme labels, and "#ms" for each pause (the whole chain)
-//   tune    "rise" or "fall": where the pitch of the last voiced phoneme
-//           goes (the whole chain)
+//   tune    "rise", "fall" or "level": where the pitch of the last voiced
+//           phoneme goes, "none" without such a phoneme (the whole chain)
 //
 // And data/written_spoken.txt: written forms that the whole chain reads as
 // the same sentences spelled out (the phones view of both sides).
+//
+// A reading that fails is also shown in the other views, so that the message
+// tells which module went wrong first; for a written form, the views in
+// which its two sides differ. The views themselves are checked on item lines
+// given here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +43,17 @@
   return lines;
 }
 
+// Gives the item lines that a chain of modules writes for one text.
+using LinesOf = std::function<std::vector<std::string>(const std::string& modules)>;
+
+// The chains of sycrun on a text.
+LinesOf chain_of(const std::string& utf8) {
+  return [utf8](const std::string& modules) {
+    std::string log;
+    return chain_lines(modules, utf8, &log);
+  };
+}
+
 // The value of a field ("word=", "punct=") of a helper record line, "" when
 // it has none.
 std::string field(const std::string& line, const std::string& name) {
@@ -97,7 +114,8 @@
 }
 
 // Where the pitch of the last voiced phoneme goes: its first and its last
-// pitch value ("[start,0] ms [end,0] ...").
+// pitch value ("[start,0] ms [end,0] ..."); "level" when they are equal,
+// "none" when no phoneme is voiced (has a first pitch value other than 0).
 std::string tune(const std::vector<std::string>& lines) {
   const std::regex pitch(R"(\[ *(-?[0-9]+),)");
   std::string out = "none";
@@ -123,6 +141,56 @@
                        {"words", "gppg dmor", words},
                        {"phones", "gppg dmor dpar dpro", phones},
                        {"tune", "gppg dmor dpar dpro", tune}};
+
+// A text in each view, in the order of kViews; neighbours with the same
+// modules share one run.
+std::vector<std::string> readings(const LinesOf& text) {
+  std::vector<std::string> out;
+  std::string modules;
+  std::vector<std::string> lines;
+  for (const View& view : kViews) {
+    if (modules != view.modules) {
+      modules = view.modules;
+      lines = text(modules);
+    }
+    out.push_back(kvx::test::Utf8(view.render(lines)));
+  }
+  return out;
+}
+
+// A text in each view, one a line.
+std::string stages(const LinesOf& text) {
+  const std::vector<std::string> read = readings(text);
+  std::string out;
+  for (size_t v = 0; v < read.size(); ++v) out += std::string("  ") + kViews[v].name + ": " + read[v] + "\n";
+  return out;
+}
+
+// The views in which two texts differ, with both readings.
+std::string parted_stages(const LinesOf& written, const LinesOf& spelled) {
+  const std::vector<std::string> left = readings(written);
+  const std::vector<std::string> right = readings(spelled);
+  std::string out;
+  for (size_t v = 0; v < left.size(); ++v) {
+    if (left[v] == right[v]) continue;
+    out += std::string("  ") + kViews[v].name + "\n    written  " + left[v] + "\n    spelled  " + right[v] + "\n";
+  }
+  return out;
+}
+
+// The parted stages of each row of the table that a report of
+// DifferentReadings quotes (by either side).
+std::string parted_rows(const std::string& table_path, const std::string& report) {
+  const auto quoted = [&report](const std::string& text) {
+    return report.find("\"" + text + "\"") != std::string::npos;
+  };
+  std::string out;
+  for (const std::vector<std::string>& row : kvx::test::TableRows(table_path)) {
+    if (row.size() != 2 || (!quoted(row[0]) && !quoted(row[1]))) continue;
+    out += "\"" + row[0] + "\"\n" + parted_stages(chain_of(row[0]), chain_of(row[1]));
+  }
+  return out;
+}
 
 TEST(GermanReadings, AsAListenerExpectsThem) {
   const auto rows = kvx::test::TableRows(KVX_TEST_DATA_DIR "/german_readings.txt");
@@ -136,7 +204,8 @@
     ASSERT_NE(view, nullptr) << row[0] << ": no view " << row[1];
     std::string log;
     const std::vector<std::string> lines = chain_lines(view->modules, row[0], &log);
-    EXPECT_EQ(kvx::test::Utf8(view->render(lines)), row[2]) << row[0] << " (" << row[1] << ")";
+    EXPECT_EQ(kvx::test::Utf8(view->render(lines)), row[2])
+        << row[0] << " (" << row[1] << ")\n" << stages(chain_of(row[0]));
     EXPECT_EQ(log.find("ERREUR FATALE"), std::string::npos) << row[0] << "\n" << log;
   }
 }
@@ -146,7 +215,48 @@
     std::string log;
     return phones(chain_lines("gppg dmor dpar dpro", text, &log));
   };
-  EXPECT_EQ(kvx::test::DifferentReadings(KVX_TEST_DATA_DIR "/written_spoken.txt", read), "");
+  const std::string table = KVX_TEST_DATA_DIR "/written_spoken.txt";
+  const std::string report = kvx::test::DifferentReadings(table, read);
+  EXPECT_EQ(report, "") << parted_rows(table, report);
+}
+
+TEST(GermanReadingViews, TokensWordsAndPhones) {
+  const std::vector<std::string> helpers = {"SYC_GER_HLP {word=Tag:punct= :}", "SYC_GER_HLP {word=:punct= :}",
+                                            "SYC_GER_HLP {word=:punct=.:}", "SYC_SGM 0"};
+  EXPECT_EQ(tokens(helpers), "Tag . |");
+  const std::vector<std::string> morphs = {"SYC_ALL_MOR_WORD {tak N}", "SYC_ALL_MOR_WORD {.}", "SYC_SGM 0"};
+  EXPECT_EQ(words(morphs), "tak . |");
+  const std::vector<std::string> spoken = {"SYC_PHO t 60 [0,0]", "SYC_TXT {x}", "SYC_SIL 250"};
+  EXPECT_EQ(phones(spoken), "t #250");
+}
+
+TEST(GermanReadingViews, TuneOfTheLastVoicedPhoneme) {
+  const std::string rising = "SYC_PHO a 120 [110,0] 120 [140,0]";
+  const std::string falling = "SYC_PHO a 120 [140,0] 120 [110,0]";
+  const std::string even = "SYC_PHO a 120 [120,0] 120 [120,0]";
+  const std::string unvoiced = "SYC_PHO k 70 [0,0] 70 [0,0]";
+  EXPECT_EQ(tune({falling, rising, unvoiced}), "rise");
+  EXPECT_EQ(tune({rising, falling, unvoiced}), "fall");
+  EXPECT_EQ(tune({rising, even}), "level");
+  EXPECT_EQ(tune({unvoiced}), "none");
+}
+
+// Chains that give one token, one transcription and one falling phoneme.
+LinesOf scripted(const std::string& token, const std::string& word, const std::string& phone) {
+  return [=](const std::string& modules) -> std::vector<std::string> {
+    if (modules == "gppg") return {"SYC_GER_HLP {word=" + token + ":}"};
+    if (modules == "gppg dmor") return {"SYC_ALL_MOR_WORD {" + word + " N}"};
+    return {"SYC_PHO " + phone + " 80 [120,0] 80 [100,0]"};
+  };
+}
+
+TEST(GermanReadingViews, StagesOfAFailingRow) {
+  const LinesOf written = scripted("Tag", "tak", "a");
+  EXPECT_EQ(stages(written), "  tokens: Tag\n  words: tak\n  phones: a\n  tune: fall\n");
+  EXPECT_EQ(parted_stages(written, written), "");
+  EXPECT_EQ(parted_stages(written, scripted("Tag", "tax", "e")),
+            "  words\n    written  tak\n    spelled  tax\n"
+            "  phones\n    written  a\n    spelled  e\n");
 }
 
 }  // namespace
